The tests for camera values from EXIF say little about what a caller reads when a value is missing. They compare the f-number and pixel size getters only for the good camera block, and nothing checks that an absent f-number reads as 0 or an absent pixel size as 1. Nor does any test show that the combined "has Stokseth parameters" answer is false when one of the two values is unusable while the other stays known. Please cover these for the f-number and pixel size cases, a make without an Exif directory, a missing reader and default construction.

XStoksethParametersFromEXIF gives its values to callers in two ways. One is ManufactureEXIFValuesFromSelf, whose members are empty pointers when a value is absent. The other is the set of flags and plain float getters, where absence has to be a number: the header promises 0 from GetFNumberOrConvertedApertureValue and 1 from GetPixelSizeX. The tests look closely at the first way and hardly at the second.

The camera block test does read both getters, but there both values are present. In the f-number cases, the branch for a missing value checks HasFNumberOrApertureValue and the empty fStop, and leaves the getter alone. In the pixel size cases, HasPixelSize and the manufactured pixelSize are compared with the table, but GetPixelSizeX is not. A getter that returned a rejected value next to a false flag would therefore pass.

That matters because a float carries no sign of being absent. Code that reads GetPixelSizeX without asking the flag first relies on the documented 1. If a rejected resolution leaked through instead, the result would be a wrong number rather than an error. HasStoksethParameters has a similar gap: it is asserted to be true for the good block, and no test expects it to be false.

Take the f-number case with units 28 and 0. Under the present lines it passes when the flag is false, fStop is empty and no suggestion is made, whatever number the getter returns. Under the new lines the same block must also give 0 from GetFNumberOrConvertedApertureValue, 1 from GetPixelSizeX and false from HasStoksethParameters, since the block has no focal-plane entries either.

I want one statement of this contract instead of five assertions repeated in each test. So I add a helper, ExpectParameters, which takes the object, the expected f-number and the expected pixel size. It uses 0 for none, the convention that the case tables already follow, so c.fNumber and c.pixelSize can be passed straight in. From those two numbers it derives both flags, the combined flag and both getter results, including the switch from 0 in the table to 1 from GetPixelSizeX.

An alternative is a helper that compares the getters with whatever ManufactureEXIFValuesFromSelf returns. I prefer explicit expectations, because two outputs that are wrong in the same way would still agree with each other. The existing comparisons of the manufactured values stay where they are, so both routes are now checked against the same table entry.

Where the helper asserts exactly what a neighbouring line asserts, I let the helper take over that line. This concerns the three assertions on the camera block, the false HasFNumberOrApertureValue, the HasPixelSize comparison and the check of a unit typed LONG. The same conditions are still tested, with more beside them. The float comparisons keep EXPECT_FLOAT_EQ, which the camera block test uses for these getters today.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which input was being read. The table loops already set a SCOPED_TRACE with the case name, so they are fine. The camera block test loops over both byte orders without any trace, so I give it one that names the order, and the LONG unit check gets one as well.

The two tables each supply one of the two values, so neither can show how a bad value affects a good one. I add a test whose blocks always carry an f-number, a resolution of 2000 and a unit. Take units 1000 and 1 for the f-number with unit 3. The f-number is outside the plausible range, which ends at 50, so it reads as 0, while 0.01 m / 2000 still gives 5e-6 m. HasFNumberOrApertureValue is false, HasPixelSize is true and HasStoksethParameters is false. With 28/10 and unit 4 it is the other way round: the f-number is 2.8 and the pixel size reads as 1.

That test also has a row where both values are usable and one where neither is, so each combination of the two flags appears. The row with denominator 0 is there because that fault is raised as a data error when the rational is read, whereas 1000 is rejected only by the range check. The class comment says that a value failing either test is taken as absent, so neither fault should cost the block its pixel size. I leave out a block that combines ApertureValue with a pixel size, because the header does not say outright that a converted aperture counts as the f-number in HasStoksethParameters.

The case without any reader now sits at the end of the test about a make without an Exif directory, where it checks HasEXIF and the make. It deserves a test of its own, together with the default constructor, because the header describes that constructor as the no-EXIF state: every flag false, f-number 0, pixel size 1. Both instances go through the same loop, which keeps the two old checks and adds the model, HasFNumber, HasApertureValue and the helper. The make-only block gets the helper too, since its make can still be read while both numbers must be the absent ones.

Nothing outside the tests has to change. The new expectations come from the comments on the class and from the values already in the tables, so they should hold for the program as it stands. If one fails, the likely meaning is that a getter departs from its documented default, and the class should then be corrected rather than the expected number.

@@ -22,6 +22,20 @@
 		return XStoksethParametersFromEXIF(boost::shared_ptr<XDataReader>(new XBytesDataReader(block)));
 	}
 
+	// Checks the flags and the getters against the expected f-number and pixel size, where 0 stands
+	// for none, as in the case tables. A getter has no way to say "none": an absent f-number must
+	// read as 0 and an absent pixel size as 1.
+	void ExpectParameters(XStoksethParametersFromEXIF const& values, float fNumber, float pixelSize)
+	{
+		bool const hasFNumber = fNumber != 0.0f;
+		bool const hasPixelSize = pixelSize != 0.0f;
+		EXPECT_EQ(hasFNumber, values.HasFNumberOrApertureValue());
+		EXPECT_EQ(hasPixelSize, values.HasPixelSize());
+		EXPECT_EQ(hasFNumber && hasPixelSize, values.HasStoksethParameters());
+		EXPECT_FLOAT_EQ(fNumber, values.GetFNumberOrConvertedApertureValue());
+		EXPECT_FLOAT_EQ(hasPixelSize ? pixelSize : 1.0f, values.GetPixelSizeX());
+	}
+
 	// A block with the given Exif entries and a make.
 	struct Entry
 	{
@@ -47,11 +61,10 @@
 {
 	for (bool const big : {false, true})
 	{
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
 		XStoksethParametersFromEXIF const values = FromBlock(EXIFBlockBuilder::Camera(big).Build());
 		EXPECT_TRUE(values.HasEXIF());
-		EXPECT_TRUE(values.HasStoksethParameters());
-		EXPECT_FLOAT_EQ(2.8f, values.GetFNumberOrConvertedApertureValue());
-		EXPECT_FLOAT_EQ(5e-6f, values.GetPixelSizeX());
+		ExpectParameters(values, 2.8f, 5e-6f);
 		EXPECT_EQ("Testmaker", *values.GetCameraMake());
 		EXPECT_EQ("Model 7", *values.GetCameraModel());
 
@@ -92,10 +105,10 @@
 		XStoksethParametersFromEXIF const values = FromBlock(Block(c.exif));
 		boost::shared_ptr<XEXIFValues> const exif = values.ManufactureEXIFValuesFromSelf();
 		// None of these blocks has focal-plane entries, so no pixel size may appear.
+		ExpectParameters(values, c.fNumber, 0.0f);
 		EXPECT_FALSE(exif->pixelSize);
 		if (c.fNumber == 0.0f)
 		{
-			EXPECT_FALSE(values.HasFNumberOrApertureValue());
 			EXPECT_FALSE(exif->fStop);
 			// With neither value present there is no suggestion at all; an empty suggestion is
 			// never returned.
@@ -134,8 +147,9 @@
 			FromBlock(Block({{41486, kTIFFRational, c.resolution}, {41488, kTIFFShort, {c.unit}}}));
 		boost::shared_ptr<XEXIFValues> const exif = values.ManufactureEXIFValuesFromSelf();
 		EXPECT_FALSE(exif->fStop);
-		// HasPixelSize must agree with whether ManufactureEXIFValuesFromSelf yields a pixel size.
-		EXPECT_EQ(c.pixelSize != 0.0f, values.HasPixelSize());
+		// The flags and getters must agree with whether ManufactureEXIFValuesFromSelf yields a pixel
+		// size.
+		ExpectParameters(values, 0.0f, c.pixelSize);
 		if (c.pixelSize != 0.0f)
 		{
 			ASSERT_TRUE(exif->pixelSize);
@@ -147,7 +161,37 @@
 			EXPECT_FALSE(exif->pixelSize);
 	}
 	// The unit must be a SHORT.
-	EXPECT_FALSE(FromBlock(Block({{41486, kTIFFRational, {2000, 1}}, {41488, kTIFFLong, {3}}})).HasPixelSize());
+	SCOPED_TRACE("unit typed LONG");
+	ExpectParameters(FromBlock(Block({{41486, kTIFFRational, {2000, 1}}, {41488, kTIFFLong, {3}}})), 0.0f, 0.0f);
+}
+
+TEST(CameraValuesFromEXIF, AnUnusableValueLeavesTheOtherKnown)
+{
+	struct Case
+	{
+		char const* what;
+		std::vector<std::uint32_t> fNumberUnits;
+		std::uint32_t resolutionUnit;
+		float fNumber; // 0: none
+		float pixelSize; // 0: none
+	};
+	// Every block has a resolution of 2000, which is 5e-6 m per pixel in unit 3 (centimetre) and
+	// nothing in the unknown unit 4.
+	Case const cases[] = {
+		{"both usable", {28, 10}, 3, 2.8f, 5e-6f},
+		{"implausible f-number", {1000, 1}, 3, 0.0f, 5e-6f},
+		{"f-number with denominator 0", {28, 0}, 3, 0.0f, 5e-6f},
+		{"unknown unit", {28, 10}, 4, 2.8f, 0.0f},
+		{"neither usable", {1000, 1}, 4, 0.0f, 0.0f},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ExpectParameters(FromBlock(Block({{33437, kTIFFRational, c.fNumberUnits},
+										  {41486, kTIFFRational, {2000, 1}},
+										  {41488, kTIFFShort, {c.resolutionUnit}}})),
+						 c.fNumber, c.pixelSize);
+	}
 }
 
 TEST(CameraValuesFromEXIF, AMakeWithoutAnExifDirectoryIsNoSuggestion)
@@ -164,10 +208,26 @@
 	EXPECT_FALSE(exif->fStop || exif->pixelSize || exif->make || exif->model);
 	EXPECT_FALSE(XPixelSizeAndFStopFromEXIF::ManufacturerIfFStopPresent(exif));
 
-	// No reader, no EXIF.
-	XStoksethParametersFromEXIF const none{boost::shared_ptr<XDataReader>()};
-	EXPECT_FALSE(none.HasEXIF());
-	EXPECT_FALSE(none.GetCameraMake());
+	// The make can be read, but both numbers are the absent ones.
+	ExpectParameters(values, 0.0f, 0.0f);
+}
+
+TEST(CameraValuesFromEXIF, NoReaderAndTheDefaultConstructorGiveNoEXIF)
+{
+	XStoksethParametersFromEXIF const instances[] = {
+		XStoksethParametersFromEXIF(boost::shared_ptr<XDataReader>()),
+		XStoksethParametersFromEXIF(),
+	};
+	for (XStoksethParametersFromEXIF const& none : instances)
+	{
+		SCOPED_TRACE(&none == instances ? "no reader" : "default constructor");
+		EXPECT_FALSE(none.HasEXIF());
+		EXPECT_FALSE(none.GetCameraMake());
+		EXPECT_FALSE(none.GetCameraModel());
+		EXPECT_FALSE(none.HasFNumber());
+		EXPECT_FALSE(none.HasApertureValue());
+		ExpectParameters(none, 0.0f, 0.0f);
+	}
 }
 
 TEST(CameraValuesFromEXIF, SuggestedFStopTexts)
